The chain's check of card payments against the head office's charges does not notice when the two sides disagree about the kind of card. A payment that a branch booked as stored value passes, whatever its amount, when the head office charged it to a points or credit card. In the reverse case an offence appears, but it quotes a payment of -1.00 that is in nobody's books. Wanted: a stored-value charge against a payment of another card kind, or the reverse, is reported as a mismatch of kinds, with both kinds named, so the closing report can be trusted.

The branch side of this check is a hash from payment key to `Money`. For an `IdCard` payment the stored `Money` is the amount times the rate. For the other card kinds it is `Money::fromInt(-1)`, which only marks that the payment exists. The kind itself is read from the row, used to choose between these two values, and then dropped. When a charge meets its payment later, the only kind still known is the charge's own.

That comparison is `kind == u"IdCard" && *it != charge`, where `kind` comes from the ledger row. If the ledger says `JiFenCard`, the condition is false at once and nothing about the payment is examined, even if the branch booked it as stored value. If the ledger says `IdCard` and the branch booked another kind, the charge is compared with the -1 mark as though the mark were money. Both faults have one cause: a marker value stands in for a fact that the code had and did not keep.

Take a payment A17 booked as `IdCard` with amount 50 at rate 2, so the hash holds 100. The head office has A17 as a `JiFenCard` charge of -30. Today this row gives no offence, because the ledger's kind is not `IdCard`. With the kind kept beside the value, the row gives "charge A17 of JiFenCard 600 (branch 01): the branch's payment row is of kind IdCard", assuming card 600 and branch code 01.

Now turn it round: the branch has A18 as `JiFenCard`, and the ledger has it as `IdCard` with -80. Today the report says that the card gave 80.00 and the branch's payment row -1.00, which sends the reader looking for a payment that does not exist. With the change it says that the payment row is of kind `JiFenCard`. There is also a corner where the mark hides the fault completely: an `IdCard` ledger value of +1 becomes a charge of -1.00, equals the mark, and passes. Once the mark is gone, that row is reported as well.

I keep the payment as a small struct of kind and value. A second hash from key to kind would also work, but the two would have to be filled and read in step for no gain. A different marker, or testing for -1 at the comparison, would improve the misleading text but would still miss the first case, since the mark only appears for kinds other than stored value. With the struct, the value of the other kinds is simply an empty `Money`, and it is never compared, because a mismatch of kinds leaves the loop body first.

The test asks whether exactly one side is `IdCard`; it does not ask whether the two texts are equal. The present comparison already relies on the ledger writing `IdCard` for stored value, so that much is safe. Whether the ledger spells the other two kinds exactly as the branches' `VipType` does still has to be checked, and strict equality could turn a sound day into a failing one. The amounts of those kinds are not compared here anyway, so the boundary that matters is the one between stored value and the rest.

A mismatch is reported once and then skips the amount comparison, since an amount set against a payment of another kind says nothing useful. When both sides are stored value, the comparison and its message stay as they are, and the product of amount and rate is still computed for `IdCard` rows alone. When neither side is, the row still passes without an amount check. The comments that describe the -1 mark have to change with the code.

The chain day assigns these results to its invariants, and a result is ok only when it has no offences, so the first case now makes the chain's check fail where it used to pass. A test should pin down both directions of the mismatch, each with one offence for the charge that names both kinds and contains no -1.00. It should also hold a matching stored-value pair and a matching points pair that give no offence, and a stored-value pair with different amounts that keeps its present text.

@@ -30,6 +30,13 @@
 {
     return q.value(i).toString().trimmed();
 }
+
+// A card payment as its branch's books hold it. The value, amount times rate, is set only for a
+// stored-value payment, since the amounts of the other card kinds are not compared.
+struct ChainCardPayment {
+    QString kind;
+    Money value;
+};
 
 // The payment kinds that must have a charge at the head office. A payment of another kind stays
 // out of paid, so a charge under its key would be reported as having no payment row.
@@ -68,24 +75,28 @@
         });
 
     // Each branch's card payments of the day, and what it still owes the head office.
-    QList<QHash<QString, Money>> paid;
+    QList<QHash<QString, ChainCardPayment>> paid;
     // Keys of card movements a branch has not yet settled with the head office, indexed as paid
     // is.
     QList<QSet<QString>> pending;
     for (Db* b : branches) {
-        QHash<QString, Money> p;
+        QHash<QString, ChainCardPayment> p;
         QSqlQuery q = b->query(
             QStringLiteral("SELECT CheckOutDetailID, VipType, RealMoney, ToRmbRate FROM "
                            "CY_CheckOutDetail WHERE CheckDate = :day ORDER BY CheckOutDetailID"),
             {{QStringLiteral("day"), dayText}});
         // A stored-value payment is kept at its amount times its rate, 50 at rate 2 as 100, to
-        // compare with what the card gave. The other card kinds get -1 as a mere mark of presence,
-        // since their amounts are not compared.
-        while (q.next())
-            if (chainCardPaymentKind(chainText(q, 1)))
-                p.insert(chainText(q, 0), chainText(q, 1) == u"IdCard"
-                                              ? chainMoney(q.value(2)).times(chainMoney(q.value(3)))
-                                              : Money::fromInt(-1));
+        // compare with what the card gave. The kind is kept for every card payment, to hold it
+        // against the charge's.
+        while (q.next()) {
+            const QString kind = chainText(q, 1);
+            if (!chainCardPaymentKind(kind))
+                continue;
+            const Money value = kind == u"IdCard"
+                                    ? chainMoney(q.value(2)).times(chainMoney(q.value(3)))
+                                    : Money();
+            p.insert(chainText(q, 0), ChainCardPayment{kind, value});
+        }
         paid << p;
         // Both pending tables feed one set, because the ledger's key is looked up in it whichever
         // table holds the movement.
@@ -155,14 +166,23 @@
                                  .arg(key, kind, chainText(q, 3), hotel, elsewhere);
                 continue;
             }
+            // Stored value on one side only: the two rows are not the same payment, and their
+            // amounts say nothing about each other.
+            const bool storedValue = kind == u"IdCard";
+            if (storedValue != (it->kind == u"IdCard")) {
+                r.offends << QStringLiteral("charge %1 of %2 %3 (branch %4): the branch's payment "
+                                            "row is of kind %5")
+                                 .arg(key, kind, chainText(q, 3), hotel, it->kind);
+                continue;
+            }
             // The ledger holds a charge as a negative value, so -80 becomes 80 before it meets the
-            // payment row. Only IdCard is compared, as the others carry the -1 mark.
+            // payment row. Only IdCard is compared, as the others are kept without a value.
             const Money charge = Money() - chainMoney(q.value(4));
-            if (kind == u"IdCard" && *it != charge)
+            if (storedValue && it->value != charge)
                 r.offends << QStringLiteral("charge %1 of card %2 (branch %3): the card gave %4, "
                                             "the branch's payment row %5")
                                  .arg(key, chainText(q, 3), hotel, charge.toString(),
-                                      it->toString());
+                                      it->value.toString());
         }
         // The way back: each card payment needs a charge under its own branch's code. The payments
         // add to checked as well, so 10 charges matched by 10 payments count as 20. A payment both
